Opening a SQLite register goes wrong when the file's set-up did not finish. A file that exists but is empty, or that was cut off before its table was created, is opened as it is, so the register table is missing for good. When two programs open the same new file at once, the one whose set-up fails deletes the files that the other is using. A register that cannot be moved onto the collation also leaves its database open. Such unfinished files should be completed on opening, files that were already there should survive a failed set-up, and a failed collation should leave the database closed.

The decision to set up a SQLite register rests on one question in `openDatabase`: does the path exist? If it does not, `prepareSqliteFile` creates the table. If it does, the file is opened as a finished register, whatever it contains. That holds only if creating the file and creating its table were one step, and they are not.

`prepareSqliteFile` first opens the database, which makes a file of zero bytes. It then runs `PRAGMA journal_mode=WAL`, which writes the first page, and only afterwards runs the schema in a transaction. If the process dies between these steps, a file without a table stays behind. Every later opening finds that the path exists and skips the schema, so the register never gets its table. A user who creates an empty file by hand ends up in the same state.

Take a file of 0 bytes. Today `QFileInfo::exists(path)` is true, the set-up branch is skipped, and the first statement on the register fails because the table is missing. With the new check the file reads as empty, `prepareSqliteFile` runs, `sqlite_master` counts 0 entries, and the schema is laid out. A file of 4096 bytes left after the WAL pragma, with SQLite's default page size, has the bytes 0x10 and 0x00 at offsets 16 and 17. That gives a page size of 4096, the file is no larger than one page, and it is completed in the same way.

I could query `sqlite_master` on every opening instead of looking at the file first. However, the comment on `sqliteFileUsesWal` shows that the code deliberately avoids reading the schema of a finished register while opening it. The file header answers cheaply. A table needs a page besides page 1, so a register whose main file has two or more pages keeps its present path. A file of 8192 bytes with 4096-byte pages is such a case.

The header alone must not decide that the table is missing. In WAL mode a table that is already committed can still be in the `-wal` file while the main file has one page, which is normal when another program has just created the register and still has it open. For that reason the header only selects candidates, and the count from `sqlite_master` on the opened database makes the decision. If that count is above zero, the connection is used as it is and nothing is written.

I make that first count without a write lock. If I started with a lock, opening a young register would have to wait for any other program's write transaction, and could fail after the busy time-out, although there is nothing to create. The lock is taken only when the first count finds no table.

Two programs that start together are the other weakness. Both can find the path missing and both run the schema. Today the result of `db.transaction()` is ignored, and the loser's `CREATE TABLE` can fail because the table is already there. The failure branch then calls `removeSqliteFiles(path)` without any condition, which deletes the database that the winner has just finished. Replacing the plain transaction with `BEGIN IMMEDIATE`, followed by a second count under the lock, lets the loser see the winner's table, roll back its empty transaction and carry on connected.

When `BEGIN IMMEDIATE` itself fails, the likely reasons are another program that holds the lock past the time-out, or a file that cannot be written. In neither case is deleting the files right, so the database is closed and the driver's message is raised. An empty file that stays behind is harmless now, because the next opening completes it. A read-only file with no table therefore fails at opening with the real reason, instead of at the first query.

Once the lock is held, a failing schema statement or a failing commit still rolls back, closes and raises the driver's text. The files are removed only if the path was missing when `prepareSqliteFile` began. A file that the user already had is left in place, because deleting something this code did not make is not its decision. Both failures need the same clean-up, so one local lambda serves them. If the count cannot be read, I treat the file as having no table. The set-up then goes on and reports the driver's error, where a silent success would hide it.

The collation has a related gap. `registerRegisterCollation` is documented to throw when an older register cannot be moved, and both of its calls come after the database has been opened. Nothing closes the database on that path. `Connected()` probably goes by whether the database is open, so the next command would run on a connection that was reported as failed and may lack the collation. A small wrapper around the call closes the database and rethrows the same exception, so the message is unchanged and the next attempt starts from a closed connection.

Some inputs must stay on the present path. A file that cannot be read, or a non-empty one that does not start with the `SQLite format 3` text, is not a candidate, so a document chosen by mistake is never given a register table. The stored page size 1 stands for 65536 and needs its own branch, because otherwise a one-page file of that size would look large. The two bytes are converted through `uchar`, so that a high bit does not turn negative.

Tests should open a zero-byte file and a one-page WAL file without tables, and expect the register table in both. Another should open a second connection while a first holds a write transaction on a fresh register, and expect it to open without waiting. A pre-existing file with no table that is made read-only should raise an error and still be there afterwards. Finally, a register that the collation step refuses should leave `Connected()` false.

@@ -148,10 +148,50 @@
            header.at(19) == 2;
 }
 
+// Whether the file is empty or a database of a single page. Page 1 holds SQLite's own list
+// of tables and a table takes a page besides it, so the register table is then missing, or
+// still in the write-ahead log. The header keeps the page size in bytes 16 and 17, the
+// high byte first; 1 stands for 65536.
+bool sqliteFileMayLackTables(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(18);
+    if (header.isEmpty())
+        return file.size() == 0;
+    if (header.size() < 18 || !header.startsWith("SQLite format 3"))
+        return false;
+    const int stored = (uchar(header.at(16)) << 8) | uchar(header.at(17));
+    return file.size() <= (stored == 1 ? 65536 : stored);
+}
+
+// Whether the open database holds any table. One that cannot be read counts as holding
+// none: setting it up then fails with the driver's own message.
+bool sqliteHoldsTables(QSqlQuery &query)
+{
+    const bool found = query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && query.next() &&
+                       query.value(0).toInt() > 0;
+    query.finish();
+    return found;
+}
+
 void removeSqliteFiles(const QString &path)
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Registers the register's collation on the open database. When that fails the database is
+// closed again: it must not pass for a usable connection.
+void registerCollationOrClose(QSqlDatabase &db)
+{
+    try {
+        registerRegisterCollation(static_cast<sqlite3 *>(nativeHandle(db, {"sqlite3*"})));
+    } catch (const EDatabaseError &) {
+        db.close();
+        throw;
+    }
 }
 
 // Qt names the handle's type after libpq's struct behind the PGconn typedef.
@@ -322,7 +362,7 @@
         const qint64 busy = commandTimeout().count();
         db.setConnectOptions(
             QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busy > 0 ? busy : std::numeric_limits<int>::max()));
-        if (!QFileInfo::exists(path)) {
+        if (!QFileInfo::exists(path) || sqliteFileMayLackTables(path)) {
             prepareSqliteFile(path);
             return;
         }
@@ -331,7 +371,7 @@
     }
     openOnRunner(db);
     if (m_settings.backend == Backend::Sqlite)
-        registerRegisterCollation(static_cast<sqlite3 *>(nativeHandle(db, {"sqlite3*"})));
+        registerCollationOrClose(db);
     m_broken = false;
     if (m_settings.backend == Backend::Sqlite && !sqliteFileUsesWal(db.databaseName()))
         QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL")); // stays as it was if refused
@@ -368,9 +408,11 @@
         db.close();
 }
 
-// Creates a new register file (and its folder) holding the empty register table.
+// Opens a register file that is missing (it is created, and its folder) or whose set-up
+// never finished, and creates the empty register table unless the file holds tables.
 void TADOConnection::prepareSqliteFile(const QString &path)
 {
+    const bool created = !QFileInfo::exists(path);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw EDatabaseError(
@@ -379,25 +421,36 @@
     QSqlDatabase db = database();
     if (!db.open())
         throw EDatabaseError(openFailureText(db.lastError()));
-    registerRegisterCollation(static_cast<sqlite3 *>(nativeHandle(db, {"sqlite3*"})));
+    registerCollationOrClose(db);
     QSqlQuery query(db);
     query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    db.transaction();
+    if (sqliteHoldsTables(query))
+        return;
+    // Looked at again under the write lock: of two programs that open the same new file,
+    // the second finds the first one's table.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        const QString message = openFailureText(query.lastError());
+        db.close();
+        throw EDatabaseError(message); // the files stay: another program may be using them
+    }
+    if (sqliteHoldsTables(query)) {
+        db.rollback();
+        return;
+    }
+    const auto giveUp = [&](const QSqlError &error) {
+        const QString message = openFailureText(error);
+        query.finish();
+        db.rollback();
+        db.close();
+        if (created)
+            removeSqliteFiles(path);
+        throw EDatabaseError(message);
+    };
     for (const QString &statement : schema) {
-        if (!query.exec(statement)) {
-            const QString message = openFailureText(query.lastError());
-            query.finish();
-            db.rollback();
-            db.close();
-            removeSqliteFiles(path);
-            throw EDatabaseError(message);
-        }
-    }
-    if (!db.commit()) {
-        const QString message = openFailureText(db.lastError());
-        db.close();
-        removeSqliteFiles(path);
-        throw EDatabaseError(message);
-    }
+        if (!query.exec(statement))
+            giveUp(query.lastError());
+    }
+    if (!db.commit())
+        giveUp(db.lastError());
     m_broken = false;
 }
